The single-instance tests do not check that a separate process which was refused the lock leaves it free once the holder dies. Cover that case. Holder processes should also not outlive their test when an assertion stops it early, because they would stay around.

InstanceLock promises to try for the lock once, without waiting, and to report HeldElsewhere when another process has it. A second copy of the program that was refused may stay alive for a while, for example while it shows a message. It must not end up with the lock when the first copy dies, or a third start would be turned away for no good reason. I want a test with two real processes that pins this down.

That test needs two Holder objects alive at once, which makes an existing weakness worse. A Holder's process ends only when the test calls kill_hard(), so an ASSERT that returns from the test before that call leaves the process behind. With two of them and an ASSERT on each state, a failure could leave both running. I therefore give Holder a destructor that calls kill_hard(), instead of asking each test to clean up on every path. Holder now owns a process, so I also delete its copy operations, because a copy would kill the same pid twice.

The destructor must not signal a process that is already gone. Today, if pid is 4321, kill_hard() kills and reaps that process but leaves pid at 4321, a number the system may reuse. With the change, kill_hard() sets pid to -1 after waitpid, and the destructor acts only when pid is greater than 0. The guard also matters if no process was ever started, because kill(-1, SIGKILL) would signal every process the user may signal. If a test stops early with pid 4321, the destructor now kills and reaps that process.

In the new test the first process must report 'H' and the second 'E'. I kill only the first, so the refused one is still alive when the test process tries the lock and expects Held. I use two child processes and do not let the test process hold the lock itself: a forked child shares its parent's open descriptors, and with flock that could blur who holds the lock. The temporary folder is declared before both holders, so their processes end before the folder is removed.

@@ -66,7 +66,15 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        pid = -1;
     }
+
+    // A failed assertion leaves the test early; the process must not stay behind.
+    ~Holder() {
+        if (pid > 0) kill_hard();
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
 };
 
 TEST(InstanceLock, HeldByALiveProcessFreeOnceItIsKilled) {
@@ -100,6 +108,17 @@
     ::kill(holder.started, SIGKILL);
 }
 
+TEST(InstanceLock, AProcessThatWasRefusedDoesNotKeepIt) {
+    QTemporaryDir tmp;
+    Holder holder(tmp.path(), /*start_program=*/false);
+    ASSERT_EQ(holder.state, 'H');
+    Holder refused(tmp.path(), /*start_program=*/false);
+    ASSERT_EQ(refused.state, 'E');
+    holder.kill_hard();
+    // The refused process is still alive, but it tried only once and does not wait in line.
+    EXPECT_EQ(InstanceLock(tmp.path()).state(), InstanceLock::State::Held);
+}
+
 TEST(InstanceLock, FailsWithTheReasonWhenTheFileCannotBeOpened) {
     QTemporaryDir tmp;
     // A folder where the lock file should be.
